getTransactionCounters accepts a null pointer for any total the caller does not need, but the model still adds up both the variable and the message category. It also reads and converts the other cells of rows that have no request count. Asking for one category's totals should cost only that category's rows, and rows without a request count should cost one cell. The stored totals and the return value must stay as they are.

The header offers each total as optional: it is stored where its pointer is not null. The loop in getTransactionCounters ignores that choice. It compares the title of each top row and calls addTotals for both the kIdDat and the kIdMsg category, whatever was asked. The pointers matter only afterwards, when store drops the values nobody wants. A test already asks for the answered variable transactions alone, with four null pointers, so this kind of call is an accepted use.

The second part of the waste is in addTotals. After reading the request cell it reads the reply, no-reply and transaction cells and parses the identifier as hexadecimal, and only then checks requested. For a row whose request cell is not a number, all three reads are thrown away. The identifier is also parsed when m_padding is 0, although no row can be padding in that case.

I derive two booleans from the pointers before the loop, one per category, and call addTotals only when at least one total of that category is wanted. The signature already says what the caller wants, so no extra parameter is needed. I put the check inside each title branch instead of joining it to the title comparison. That way, a top row that matches the variable title but is not wanted can never fall through to the message comparison. Skipping single totals within a category would save little, because the same rows have to be visited anyway. In addTotals, the padding test moves behind requested and m_padding, and the reply and no-reply reads move inside the block that uses them.

Take a tree with both categories and a call that passes only variablesAnswered. Today addTotals is called for both categories; afterwards it is called for the variable category alone, and the stored number is the same. Take next a row whose request cell holds a dash. Today requested is false and three more cells are still read; afterwards only the request cell is read, and the row adds nothing in either case. A row with identifier text 9080, a numeric request count and m_padding equal to 0x9080 is left out both before and after, but its reply cells are no longer read.

An empty tree still returns false before the pointers are considered. A call with five null pointers on a filled tree still returns true, now without adding up any rows. The one internal difference is that the member totals of a skipped category stay at 0 after the call. They are private and probably read only for storing the results, but that should be checked. A test cannot easily observe the skipped work, so it should pin the results: asking for the variable totals alone, and then the message totals alone, must give the same numbers as asking for all five, with a padding identifier set and with none.

@@ -26,12 +26,13 @@
 {
     bool requested = false;
     item->data(RequestColumn).toULongLong(&requested);
-    bool answered = false;
-    const quint64 replies = item->data(ReplyColumn).toULongLong(&answered);
-    const quint64 unanswered = item->data(NoReplyColumn).toULongLong();
-    const quint16 identifier = item->data(TransactionColumn).toString().toUShort(nullptr, 16);
-    const bool padding = m_padding != 0 && identifier == m_padding;
+    // The other cells are read only where the row can count.
+    const bool padding = requested && m_padding != 0
+                         && item->data(TransactionColumn).toString().toUShort(nullptr, 16) == m_padding;
     if (requested && !padding) {
+        bool answered = false;
+        const quint64 replies = item->data(ReplyColumn).toULongLong(&answered);
+        const quint64 unanswered = item->data(NoReplyColumn).toULongLong();
         if (answered)
             (messages ? m_messagesAnswered : m_variablesAnswered) += replies;
         if (messages)
@@ -53,13 +54,20 @@
     m_messagesAnswered = m_messagesUnanswered = 0;
     if (rootItem()->childCount() == 0)
         return false;
+    // A category is walked only when the caller takes one of its totals; the
+    // totals of a category left out stay 0 and are stored nowhere.
+    const bool wantsVariables = variablesAnswered || variablesLostReply || variablesNeverAnswered;
+    const bool wantsMessages = messagesAnswered || messagesUnanswered;
     for (int r = 0; r < rootItem()->childCount(); ++r) {
         TreeItem* top = rootItem()->child(r);
         const QString title = top->data(TransactionColumn).toString();
-        if (title == m_categoryTitles.value(kIdDat))
-            addTotals(top, false);
-        else if (title == m_categoryTitles.value(kIdMsg))
-            addTotals(top, true);
+        if (title == m_categoryTitles.value(kIdDat)) {
+            if (wantsVariables)
+                addTotals(top, false);
+        } else if (title == m_categoryTitles.value(kIdMsg)) {
+            if (wantsMessages)
+                addTotals(top, true);
+        }
     }
     store(variablesAnswered, m_variablesAnswered);
     store(variablesLostReply, m_variablesLostReply);
